The scrollbar, the toggle and the input field can each be given a value from code without telling their listeners, through SetValueWithoutNotify, SetIsOnWithoutNotify and SetTextWithoutNotify. The widget tests never call these setters. One that notified anyway, or left the widget showing its old state, would go unnoticed. Add coverage for the three of them: the new value is stored and shown, listeners stay silent through the next frame, setting the same value again normally reports nothing, and a later real change is reported once. The existing checks stay as they are.

The scrollbar test ends by calling SetValue(0.75f) on a bar that already stands at 0.75 and checking that heard.size() still equals before. That pins down one reason for silence, which is that nothing changed. The other reason is that the caller asks for silence through the WithoutNotify setters, and the tests do not touch it. Scrollbar, Toggle and InputField each declare such a setter beside the normal one, and code that mirrors a model into a widget probably relies on it to avoid a feedback loop.

These setters can go wrong in two opposite ways. One can notify after all, or it can store the value and skip the refresh of what the widget shows. A check of the listener count alone misses the second fault, and a check of the getter alone misses both. So each case looks at the stored value, at something visible and at the recorded calls. For the scrollbar the visible part is the handle's screen rectangle, for the toggle the Enabled() state of the check mark's image, and for the input field the text component and the placeholder.

For the scrollbar, the bar is 600 wide and the handle takes 0.25 of it, so the handle has 450 units of travel and its centre lies at 540 - 225 when the value is 0. SetValueWithoutNotify(0.25f) should put the centre 112.5 further right, at 427.5. At 0.75 the centre is at 652.5, so a setter that forgot the handle fails clearly. I read the rectangle without running a frame first, because RectTransform promises that a change takes effect at once.

Silence has to last beyond the call itself. A widget could compare its value with the last one reported and tell its listeners during the next update, so I run one empty frame before I check the recorded calls. After that, the silent value has to count as the current one. SetValue(0.25f) must therefore add nothing to heard, while SetValue(0.5f) must add exactly one entry, with the value 0.5. This also shows that the listener is still attached, so the silence before it means something.

The toggle stands on when its new checks begin, with false and true recorded. SetIsOnWithoutNotify(false) should turn it off and disable the check mark while heard keeps those two entries. SetIsOn(false) then changes nothing, and SetIsOn(true) makes the history false, true, true. I compare the whole vector, as the line above does, because that also catches a false entry slipping in between. The sequence leaves the toggle on, which the following check depends on: it makes the toggle non-interactable, taps it and expects IsOn() to stay true. That is why these checks come before SetInteractable(false) and finish with SetIsOn(true).

The input field gets a test of its own, because the recorded changes then start out empty and the expected history stays short. The order matters here. I tap the field while it is empty and only then set 天狼 silently. A tap on a field that already holds text may place the caret or select the text, and I do not want the test to depend on that. TextEditing::SetText is documented to put the caret at the end, so typing 星 in the next frame should give 天狼星, and that should be the only recorded change. A final silent clear has to bring the placeholder back and still leave one recorded change.

I considered one parameterised test for the three widgets, but their value types and visible parts differ, so it would need more scaffolding than it saves. Extending the scrollbar and toggle tests reuses the trees and listeners that they already have, and only the input field gains from a fresh start.

No widget code has to change. The declarations show Scrollbar with a private Set that takes a notify flag, so its two setters probably share their path; I expect the toggle and the field to refresh their visuals in the silent case too. I also extend the comment at the top of the file to say that these setters are checked both for what the widget shows and for silence, so that a later widget with such a setter gets the same treatment.

@@ -4,7 +4,8 @@
  * process events before running Update and LateUpdate, so most effects are read after a whole
  * frame. Positions given to Screen() are offsets from the canvas centre with y up. Fixtures build
  * the widget tree first and attach listeners last, so the recorded changes come from the test body
- * alone.
+ * alone. Setters ending in WithoutNotify are checked from both sides: the widget shows the new
+ * value, and its listeners hear nothing, not even in the next frame.
  */
 #include "tests/unit/engine/ui/UiTestSupport.h"
 
@@ -67,6 +68,20 @@
     std::size_t before = heard.size();
     sb->SetValue(0.75f);
     EXPECT_EQ(heard.size(), before);
+
+    // A silent change still moves the handle, to 0.25 of the 450 units of travel.
+    sb->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(sb->Value(), 0.25f, 1e-6f);
+    EXPECT_NEAR(RectTransform::Find(handle)->ScreenRect().Center().x, 540 - 225 + 112.5f, 1e-3f);
+    Frame();
+    EXPECT_EQ(heard.size(), before);
+    // The silent value is the current one: setting it again is no change, and the next real change
+    // is heard once.
+    sb->SetValue(0.25f);
+    EXPECT_EQ(heard.size(), before);
+    sb->SetValue(0.5f);
+    EXPECT_EQ(heard.size(), before + 1);
+    EXPECT_NEAR(heard.back(), 0.5f, 1e-6f);
 }
 
 // A 400 x 400 view over content 1000 high, scrolling vertically only. The content hangs from the
@@ -353,6 +368,29 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownAndTypedOntoButNotReported) {
+    // The field is focused while it is empty, so the tap has no say in where the caret stands in
+    // the text set below.
+    Tap(Screen({0, 0}));
+    field->SetTextWithoutNotify("天狼");
+    EXPECT_EQ(field->GetText(), "天狼");
+    EXPECT_EQ(text->GetText(), "天狼");
+    EXPECT_FALSE(placeholder->Enabled());
+    // The same text through the notifying setter is no change either.
+    field->SetText("天狼");
+    Frame();
+    EXPECT_TRUE(changes.empty());
+    // Typing goes on at the end of the silent text and is the first change reported.
+    Frame([](Input& in) { in.AddText("星"); });
+    EXPECT_EQ(changes, (std::vector<std::string>{"天狼星"}));
+    // Clearing silently brings the placeholder back.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
+    Frame();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     Node* t = ImageNode("Toggle", canvasNode, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
     Node* check = ImageNode("Checkmark", t, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -370,6 +408,16 @@
     Tap(Screen({0, 0}));
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // A silent change hides the check mark too, and the same state set again is no change.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
+    Frame();
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->GetComponent<Image>()->Enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
     toggle->SetInteractable(false);
     Tap(Screen({0, 0}));
     EXPECT_TRUE(toggle->IsOn());
